The play-order test for areas builds its list of item pointers inside the loop over the moves and does not check the order the items start in. A creation fault therefore looks like a failed move. Make reading the order reusable, and confirm the starting order before any move.

For each case, the test calls MoveItem, declares a vector, walks area.Items() to collect the raw pointers and compares the result with m.order. That loop is bookkeeping in the middle of the checks. It also makes the order awkward to read anywhere else, because a second look would need a copy of the loop. That is probably why nothing compares the order right after a, b and c are created, although the expected orders depend on it.

The missing check matters for diagnosis. Suppose CreateItem put new items at the front, so the area held c, b, a. Moving index 2 by -1 would then give c, a, b instead of a, c, b. Under the present lines the order comparison fails with the message "2 -1", which points at MoveItem even though it did its job. With the starting order checked first, the test stops at the comparison with a, b, c, before any move. When creation appends as CAreaInfo documents, the check passes, and the same move still gives a, c, b.

I put the collection into a small function, ItemOrder, in the anonymous namespace, because it only needs a const CAreaInfo and the public Items(). Adding an accessor to CAreaInfo would widen the model's interface for the sake of a test. A lambda inside the test would also work, but it would keep the bookkeeping in the test body. The remark about owning pointers moves along with the loop, since it explains why get() can be compared with what CreateItem returned.

The starting check is an ASSERT_EQ rather than an EXPECT_EQ, because every later expected order is meaningless if it fails. The comparison after each move keeps its expected value and its message with m.index and m.delta, so refused moves are still checked for leaving the order alone. The check of MoveItem's return value is unaffected. No model code has to change.

@@ -38,6 +38,17 @@
     });
 }
 
+// The area's items in play order, as plain pointers to compare with those from CreateItem.
+std::vector<const CInfo*> ItemOrder(const CAreaInfo& area)
+{
+    std::vector<const CInfo*> order;
+    // Items() holds owning pointers, so get() gives the same addresses CreateItem returned.
+    for (const auto& item : area.Items()) {
+        order.push_back(item.get());
+    }
+    return order;
+}
+
 } // namespace
 
 TEST(Area, EstimatedDataSize)
@@ -63,6 +74,8 @@
     const CInfo* a = area.CreateItem(kKindPicture);
     const CInfo* b = area.CreateItem(kKindPicture);
     const CInfo* c = area.CreateItem(kKindPicture);
+    // New items go to the back; the orders expected below all build on this one.
+    ASSERT_EQ(ItemOrder(area), (std::vector<const CInfo*> { a, b, c }));
     struct Case {
         int index;
         int delta;
@@ -78,12 +91,7 @@
         // -1) and (2, 1) would leave the ends; (1, 2) is more than one place; indices 5 and -1 are
         // out of range. Each refused move leaves the order untouched.
         EXPECT_EQ(area.MoveItem(m.index, m.delta), m.moved) << m.index << " " << m.delta;
-        std::vector<const CInfo*> order;
-        // Items() holds owning pointers, so get() gives the same addresses CreateItem returned.
-        for (const auto& item : area.Items()) {
-            order.push_back(item.get());
-        }
-        EXPECT_EQ(order, m.order) << m.index << " " << m.delta;
+        EXPECT_EQ(ItemOrder(area), m.order) << m.index << " " << m.delta;
     }
 }
 
